Writing the result file does more work than its layout needs. For each digit, write_result makes one division by a table entry and takes two 64-bit remainders, although groups, lines and thousand-digit marks end at far fewer places. It also reads each block into a buffer of its own, even where the file is mapped, partly because it changes the first word there. The result file grows with the run, so this cost should go down. The bytes of the file must stay exactly as they are, the observer must receive them as before, and a stop must still be noticed block by block.

The innermost loop of write_result handles one digit at a time. It divides v by kPowersOfTen[e], subtracts the digit again, advances c, stores the character, and then tests c % kDigitsPerGroup, p >= kLineText and c % kDigitsPerMark. Both remainders are taken on a 64-bit counter. For a word of eight digits that makes eight divisions by a value loaded from a table and sixteen remainders, although at most one group can end inside a word.

The second cost is the copy of the block. block_read always puts the block into the scratch vector, and the loop then changes that copy with words[0] -= integer_part * kOne, so that word 1 loses its integer part before its digits are split. That single assignment is the reason why the function needs writable words. block_io.h offers block_source for the read-only case: it returns the words in place when the file is mapped, and reads them into the given scratch otherwise. If the digit code leaves the words alone, write_result can use it.

The subtraction turns out to be unnecessary. If the digits of a word are taken from the right, with eight steps of word % 10 and word /= 10, whatever stands above the eighth digit is simply never reached. For word 1 of pi, 314159265, the present code computes integer_part as 3, reduces the word to 14159265 and splits that from the left. Taking eight digits from the right of 314159265 gives 14159265 directly and leaves the 3 over. The header still gets its digit from words[0] / kOne, so the 3 appears there as before. The divisor is now the constant 10, which a compiler usually turns into a multiplication, and the table of powers is no longer needed.

For the layout I want a small class, DigitLayout, between the words and ResultWriter. It holds the line, its length, the number of digits in the current group and the number of full lines. put_word splits the word into eight characters and copies them in runs, each ending at the end of the word or of the group, whichever comes first. The checks for a space, a line end and a mark then happen only when a group is full. I could keep all this in write_result with p, c and a few more locals, but the function would then mix reading blocks with the state of a line. With the class, the loop over the words is one statement.

The second word of pi, 35897932, shows the group boundary. After word 1 the line holds 14159265, so p and c are both 8 today. The present loop stores 3 and 5, sees c reach 10, adds a space and goes on with 897932, which leaves p at 17. In the new code group_ is 8, so the first run is min(10 - 8, 8) = 2 characters, "35". end_group adds the space, and the second run copies the remaining six characters. length_ is then 17 too, and the line reads "1415926535 897932" in both cases.

The end of a line needs more care, because the present code gets there in a slightly roundabout way. At digit 50 it stores the digit at index 53, then a space at index 54, and then overwrites that space with the CR. In the new code the seventh word, 10582097, starts with length_ at 52 and group_ at 8. Its first run "10" brings length_ to 54, which is not below kLineText, so end_group adds no space and calls end_line. The line that goes out is 54 characters plus CR LF, the same 56 bytes as today, and 582097 starts the next line.

The empty line after a thousand digits follows from the line count: twenty lines of fifty digits. Word 125 ends exactly at digit 1000, and there lines_ reaches 20, so the extra CR LF is put right after the full line, as it is now. The last line, usually a short one, goes through the same end_line, which writes CR LF at length_ just as the present code does at p. If the digits stopped exactly at a group end within a line, both versions would leave the space there.

The observer matters as much as the file, since calculate_pi feeds its digest from these bytes. I keep each put as it is: the header, each whole line, each mark and the last line are separate calls with the same contents in the same order. Whatever rule ResultWriter uses to collect pieces in pending_ therefore sees the same sequence, and the observer gets the same pieces.

Two assumptions deserve a check. block_source probably calls block_done when it returns words in place, because the header describes it as one of the three steps of a routine that works on mapped blocks, but its definition should confirm that, since a stop during a mapped run depends on it. Also, words 2 to n must be reduced. An unreduced 100000000 would print as ":0000000" today and would print as "00000000" afterwards. disknum.h allows that value in the last word, a guard word that is not printed, so it should not occur here.

The tests should pin down the bytes. A useful case has more than 1000 digits, so that it covers a group split within a word, a full line, the mark after line twenty and a short last line, and it compares both the file and the observed bytes with text built independently. The same number written from a mapped and from an unmapped file should give identical output. A stop requested during a mapped write should still throw RunStopped and leave the earlier target in place.

@@ -1,5 +1,6 @@
 #include "driver/result_file.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -13,10 +14,10 @@
 
 constexpr std::size_t kLineBytes = 56;  // 50 digits, 4 group spaces, CR LF
 constexpr std::size_t kLineText = 54;   // where the CR goes
-constexpr std::int64_t kDigitsPerGroup = 10;
-constexpr std::int64_t kDigitsPerMark = 1000;  // an empty line after every thousand digits
+constexpr std::size_t kDigitsPerWord = 8;
+constexpr std::size_t kDigitsPerGroup = 10;
+constexpr std::int64_t kLinesPerMark = 20;  // an empty line after every thousand digits
 constexpr std::size_t kFlushBytes = 1 << 16;
-constexpr std::array<std::int32_t, 8> kPowersOfTen = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
 
 // The result file, written in large pieces, each shown to the observer.
 class ResultWriter {
@@ -45,6 +46,52 @@
   std::string pending_;
 };
 
+// Lays out the digits after the point, a word at a time, and hands each line
+// to the writer when it is full.
+class DigitLayout {
+ public:
+  explicit DigitLayout(ResultWriter& out) : out_(out) {}
+
+  // Adds the last eight decimal digits of `word` (not negative); anything
+  // above them, the integer part in word 1, is left out.
+  void put_word(std::int32_t word) {
+    std::array<char, kDigitsPerWord> digits{};
+    for (std::size_t i = kDigitsPerWord; i-- > 0; word /= 10) digits[i] = static_cast<char>('0' + word % 10);
+    for (std::size_t done = 0; done < kDigitsPerWord;) {
+      const std::size_t count = std::min(kDigitsPerGroup - group_, kDigitsPerWord - done);
+      std::copy_n(digits.data() + done, count, line_.data() + length_);
+      done += count;
+      length_ += count;
+      group_ += count;
+      if (group_ == kDigitsPerGroup) end_group();
+    }
+  }
+  // Writes the line as far as it is filled.
+  void end_line() {
+    line_[length_] = '\r';
+    line_[length_ + 1] = '\n';
+    out_.put(std::string_view(line_.data(), length_ + 2));
+    length_ = 0;
+  }
+
+ private:
+  void end_group() {
+    group_ = 0;
+    if (length_ < kLineText) {
+      line_[length_++] = ' ';
+      return;
+    }
+    end_line();
+    if (++lines_ % kLinesPerMark == 0) out_.put("\r\n");
+  }
+
+  ResultWriter& out_;
+  std::array<char, kLineBytes> line_{};
+  std::size_t length_ = 0;  // characters in line_
+  std::size_t group_ = 0;   // digits in the group being filled
+  std::int64_t lines_ = 0;  // full lines written
+};
+
 }  // namespace
 
 void write_result(RunContext& run, const File& a, std::int32_t n, const std::filesystem::path& target,
@@ -52,13 +99,10 @@
   ResultWriter out(target, observer);
   const std::int32_t L = run.block_length;
   std::vector<std::int32_t> block(block_scratch_words(run));
-  std::int32_t* words = block.data();
-  std::array<char, kLineBytes> line{};
-  std::size_t p = 0;
-  std::int64_t c = 0;
+  DigitLayout layout(out);
 
   for (std::int32_t j = 1; j <= n / L + 1; ++j) {
-    block_read(run, a, j, words);
+    const std::int32_t* words = block_source(run, a, j, block.data());
     // Every block holds L words of the number, except the last, which holds
     // the guard words (none taken), or all n words when n < L.
     const std::int32_t taken = j <= n / L ? L : n % L;
@@ -66,29 +110,10 @@
       const std::int32_t integer_part = words[0] / kOne;
       const char header[] = {'P', 'I', '=', static_cast<char>('0' + integer_part), '.', '\r', '\n', '\r', '\n'};
       out.put(std::string_view(header, sizeof header));
-      words[0] -= integer_part * kOne;
     }
-    for (std::int32_t w = 0; w < taken; ++w) {
-      std::int32_t v = words[w];
-      for (int e = 7; e >= 0; --e) {
-        const std::int32_t digit = v / kPowersOfTen[e];
-        v -= digit * kPowersOfTen[e];
-        ++c;
-        line[p++] = static_cast<char>('0' + digit);
-        if (c % kDigitsPerGroup == 0) line[p++] = ' ';
-        if (p >= kLineText) {
-          line[kLineText] = '\r';
-          line[kLineText + 1] = '\n';
-          out.put(std::string_view(line.data(), kLineBytes));
-          p = 0;
-        }
-        if (c % kDigitsPerMark == 0) out.put("\r\n");
-      }
-    }
+    for (std::int32_t w = 0; w < taken; ++w) layout.put_word(words[w]);
   }
-  line[p] = '\r';
-  line[p + 1] = '\n';
-  out.put(std::string_view(line.data(), p + 2));
+  layout.end_line();
   out.commit();
 }
 
